An equal-relative-transform constraint reports its public status from its own state and its star's alone. When a radius constraint made for its circles or ellipses fails, the application sees no sign of it there. That failure should show in the constraint's public status.

combined_public_status takes the base answer b, maps the star's internal status to code, and returns zrv2_combine_public_status(b, code). For circles and ellipses the relation also rests on first_size_constraint and second_size_constraint, and neither is consulted. They are kit-made constraints, so the application probably gets no report about them directly. If two circles are related by a rigid transform but their radii cannot be made equal, the constraint can still look as good as its star.

I keep the existing combination and then fold in both size constraints through a small file-local helper. Combining every size status unconditionally would be simpler, but it could change answers that are right today. For example, a radius constraint between two fixed circles may be BETWEEN_FIXED while the star is solved, and that says nothing bad about the relation. The helper therefore returns the value unchanged for UNKNOWN, UNRESOLVED, RESOLVED, PRUNED, REDUNDANT, BETWEEN_FIXED and BETWEEN_SET_MEMBERS. Any other status goes through zrv2_derive_d_status and zrv2_combine_public_status, as the star's status does, so the precedence rules stay in one place.

Take a constraint whose star is RESOLVED and whose first size constraint is OVER_DEF. At present the result is b combined with the public code for RESOLVED, and the OVER_DEF is lost. With the change, that result is combined once more with the public code for OVER_DEF, which probably outranks a solved code. If the size constraint is RESOLVED instead, the answer is the same as today.

A null pointer leaves the value alone, which covers lines and points, and also the missing second constraint of a circle. Without a star the base answer still stands alone. Both size pointers are non-owning, so it still has to be checked that the nodes they name live as long as the star does. A test should pin down a failing radius on circles, a failing minor radius on ellipses, and an unchanged status when the size constraint is RESOLVED or BETWEEN_FIXED.

@@ -18,6 +18,28 @@
 
 // ---- constraint ----
 
+namespace {
+
+// The public status `value` with the failure of a size constraint (may be null) combined in. A size
+// constraint that holds, was set aside or is not judged yet leaves `value` as it is.
+int with_size_failure(int value, const ZRV2_d_node* size) {
+  if (size == nullptr) return value;
+  switch (size->status) {
+    case UNKNOWN:
+    case UNRESOLVED:
+    case RESOLVED:
+    case PRUNED:
+    case REDUNDANT:
+    case BETWEEN_FIXED:
+    case BETWEEN_SET_MEMBERS:
+      return value;
+    default:
+      return zrv2_combine_public_status(value, zrv2_derive_d_status(size->status));
+  }
+}
+
+}  // namespace
+
 ZRV2_equal_relative_transform::ZRV2_equal_relative_transform(ZRV2_dimension* dimension, ZRV2_g_node* first,
                                                              ZRV2_g_node* second, ZRV2_g_node* transform,
                                                              ZRV2_node_list* list, void* application_pointer)
@@ -42,7 +64,9 @@
   // PRUNED, REDUNDANT and UNKNOWN are mapped by hand to D_UNKNOWN before the combination; other
   // star statuses go through the usual derivation. Without a star the d_node answer stands alone.
   const int code = s == PRUNED || s == REDUNDANT || s == UNKNOWN ? D_UNKNOWN : zrv2_derive_d_status(s);
-  return zrv2_combine_public_status(b, code);
+  // The size constraints are part of the relation too, so their failure shows here as well.
+  const int combined = with_size_failure(zrv2_combine_public_status(b, code), first_size_constraint);
+  return with_size_failure(combined, second_size_constraint);
 }
 
 void ZRV2_equal_relative_transform::reattach_ends() {
